The tests that compare the Spanish and Catalan halves of the string table, by their numbers and by the naming of the years window's delete button, each spell out the same iterator walk again just to pick some numbers. That buries the condition each check is about. State that walk once for these tests, keeping their checks, their order and the words that identify a failing text.

BothHalvesReadCleanlyWithTheSameNumbers walks `es.texts` and then `ca.texts` with full iterator loops that differ only in which half is walked and which is searched. TextsNamingTheYearsWindowsDeleteButtonNameItAsItReads does it twice more: once to fill `naming` with the Spanish numbers whose text contains `esButton`, and once to look for Catalan texts that contain the Spanish caption after "amb ". All four loops ask which numbers of one half meet a condition, yet the condition is the smallest part of each. The last loop also rebuilds its search string for every text.

I put the walk into a file-local function template, `numbersWhere`, which takes a `ParsedTable` and a condition on the number and its text, and returns the matching numbers as a `QList<int>`. The condition receives both values because the first test decides by number and the second by text. A narrower helper that only searched for a substring would serve the button test but leave the number comparison as it is. Calling `keys()` on the hash would shorten the loops, but each test would still have to filter by hand.

For the three checks that expect no match, I loop over the returned numbers and call `ADD_FAILURE()` for each. Comparing the list with an empty one would be shorter, but it would fold several faults into one failure and lose the wording that goes with each number. `EXPECT_TRUE` inside the loop would be pointless, since every returned number is already a fault. The framework's own line about the failed expression does change to a plain failure, while the text streamed after it keeps its content. I leave the results in hash order, as the loops have it today, because sorting would be a separate decision.

Suppose the Spanish half holds number 3 and the Catalan half does not. At present `ca.texts.contains(3)` is false and the failure says "Catalan lacks 3". With the helper, the condition is true for 3, the list holds 3, and the failure again says "Catalan lacks 3". If Spanish text 3 is "Eliminar" and a Catalan text 40 contains "amb Eliminar", the last loop fails today with "40: " and that text, and the new loop gives the same message. When both halves agree, the lists are empty and the loops report nothing.

An empty list must not hide a check that had nothing to look at. The expectations that `es.texts` and `naming` are not empty therefore stay, and so does the `ASSERT_NE` on the two captions, without which the final check would contradict the one before it. An empty Catalan half still fails, because every Spanish number is then lacking. These tests are themselves what pins the tables down, so the refactor needs no further case, and `parseTable` and the table accessors are used as before.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(t.errors[3].contains(QStringLiteral("twice")));
 }
 
+// The numbers of one half for which condition(number, text) holds.
+template <typename Condition>
+static QList<int> numbersWhere(const ParsedTable &half, Condition condition)
+{
+    QList<int> numbers;
+    for (auto it = half.texts.cbegin(); it != half.texts.cend(); ++it)
+        if (condition(it.key(), it.value()))
+            numbers << it.key();
+    return numbers;
+}
+
 TEST_F(StringTable, BothHalvesReadCleanlyWithTheSameNumbers)
 {
     const ParsedTable &es = spanishTable();
@@ -74,10 +85,10 @@
     EXPECT_TRUE(es.errors.isEmpty()) << es.errors.join(u'\n').toStdString();
     EXPECT_TRUE(ca.errors.isEmpty()) << ca.errors.join(u'\n').toStdString();
     EXPECT_FALSE(es.texts.isEmpty());
-    for (auto it = es.texts.cbegin(); it != es.texts.cend(); ++it)
-        EXPECT_TRUE(ca.texts.contains(it.key())) << "Catalan lacks " << it.key();
-    for (auto it = ca.texts.cbegin(); it != ca.texts.cend(); ++it)
-        EXPECT_TRUE(es.texts.contains(it.key())) << "Spanish lacks " << it.key();
+    for (const int n : numbersWhere(es, [&ca](int number, const QString &) { return !ca.texts.contains(number); }))
+        ADD_FAILURE() << "Catalan lacks " << n;
+    for (const int n : numbersWhere(ca, [&es](int number, const QString &) { return !es.texts.contains(number); }))
+        ADD_FAILURE() << "Spanish lacks " << n;
 }
 
 // Questions and messages made of two or three texts: each part but the last
@@ -151,16 +162,15 @@
     const ParsedTable &ca = catalanTable();
     const QString esButton = QStringLiteral("con ") + es.texts.value(3);
     const QString caButton = QStringLiteral("amb ") + ca.texts.value(3);
-    QList<int> naming;
-    for (auto it = es.texts.cbegin(); it != es.texts.cend(); ++it)
-        if (it.value().contains(esButton))
-            naming << it.key();
+    const QList<int> naming = numbersWhere(es,
+        [&esButton](int, const QString &text) { return text.contains(esButton); });
     EXPECT_FALSE(naming.isEmpty());
     for (const int n : naming)
         EXPECT_TRUE(ca.texts.value(n).contains(caButton)) << n << ": " << ca.texts.value(n).toStdString();
     // Nor by the other language's caption.
     ASSERT_NE(es.texts.value(3), ca.texts.value(3));
-    for (auto it = ca.texts.cbegin(); it != ca.texts.cend(); ++it)
-        EXPECT_FALSE(it.value().contains(QStringLiteral("amb ") + es.texts.value(3)))
-            << it.key() << ": " << it.value().toStdString();
+    const QString wrongButton = QStringLiteral("amb ") + es.texts.value(3);
+    for (const int n : numbersWhere(ca,
+             [&wrongButton](int, const QString &text) { return text.contains(wrongButton); }))
+        ADD_FAILURE() << n << ": " << ca.texts.value(n).toStdString();
 }
